A company that calls its documents "Račun" still gets an issue button reading "Izdaj fakturu", a conversion button reading "Pretvori u fakturu" and the message "Faktura je izdata." These texts should use the chosen name on domestic documents. Foreign documents should keep the present wording.

The company's note library stores a document name, which is "Faktura" or "Račun" and is absent when nothing has been chosen. The editor holds it in `documentName`, with "Faktura" as the initial value. `primaryLabel` does not consult it: a stored pro-forma draft always offers "Pretvori u fakturu", and an ordinary draft always offers "Izdaj fakturu". `successMessage` likewise answers a successful issue of a draft with the fixed text "Faktura je izdata." A user whose company issues a "Račun" therefore presses a button that names a different document and then reads a confirmation that names it again.

I can't build these texts by inserting `documentName` into a sentence, because Serbian inflects both the noun and the participle. "Faktura" becomes "fakturu" after the verb and takes "izdata", while "Račun" keeps its form in the accusative and takes "izdat". Since there are only two names, choosing between two complete literals is simpler and easier to check. The three choices share one condition, so I put it in a small helper, `namedRacun`, which takes the fields. It also requires a market other than foreign: the foreign document probably has wording of its own in the title, and the domestic name should not leak into it.

For a domestic ordinary draft with `documentName` equal to "Račun", the button now reads "Izdaj fakturu" and the message after issuing is "Faktura je izdata."; they become "Izdaj račun" and "Račun je izdat." With "Faktura" in the same field, the helper returns false and both texts stay as they are. A stored domestic pro-forma draft under "Račun" goes from "Pretvori u fakturu" to "Pretvori u račun", whereas a new one still shows "Izdaj predračun", because that label names the pro-forma itself. The advance branches keep "Izdaj avansni račun" and "Avansni račun je izdat."

Tests should pin the issue label, the conversion label and the success message under both names on a domestic document. One more case should set "Račun" on a foreign document and expect the "faktura" wording. Whether the confirmation dialog shown before issuing has its own fixed wording still has to be checked separately; this change concerns the texts that the state supplies.

@@ -59,6 +59,13 @@
     if (!day)
         return std::nullopt;
     return DateTime::startOfDay(*day);
+}
+
+// True when the texts call the document "račun" instead of "faktura": the company chose that name
+// and the document is domestic. A foreign one is always a "faktura".
+bool namedRacun(const InvoiceEditorFields &fields)
+{
+    return fields.market != InvoiceMarket::foreign && fields.documentName == QStringLiteral("Račun");
 }
 
 // Writes hundredths as text with a point and two decimals: 1234 gives "12.34" and -5 gives
@@ -495,11 +502,14 @@
         return QStringLiteral("Sačuvaj izmene");
     // On a pro-forma draft the same button has two meanings: it issues a new one and converts a
     // stored one into an invoice.
-    if (isProforma())
-        return isNew() ? QStringLiteral("Izdaj predračun") : QStringLiteral("Pretvori u fakturu");
+    if (isProforma()) {
+        if (isNew())
+            return QStringLiteral("Izdaj predračun");
+        return namedRacun(m_fields) ? QStringLiteral("Pretvori u račun") : QStringLiteral("Pretvori u fakturu");
+    }
     if (isAdvance())
         return QStringLiteral("Izdaj avansni račun");
-    return QStringLiteral("Izdaj fakturu");
+    return namedRacun(m_fields) ? QStringLiteral("Izdaj račun") : QStringLiteral("Izdaj fakturu");
 }
 
 // Turns a row into the draft that is saved, reusing earlier work at two levels. The whole draft is
@@ -922,7 +932,7 @@
     if (issue && isAdvance())
         return QStringLiteral("Avansni račun je izdat.");
     if (issue && isDraft())
-        return QStringLiteral("Faktura je izdata.");
+        return namedRacun(m_fields) ? QStringLiteral("Račun je izdat.") : QStringLiteral("Faktura je izdata.");
     if (issue)
         return QStringLiteral("Izmene su sačuvane.");
     if (isProforma())
